The reading tests give damaged results files to the parser as bytes, and the class-list test makes up its skipped files by hand. None of them reads a file from disk, so a fault between the folder and the analysis would go unnoticed. Please cover files re-saved in UTF-16, files holding a NUL and a class list holding a NUL as they lie on disk. Also cover a whole folder beside a class list: a re-saved file counts even next to an empty one of the same pupil, and pupils whose only file is empty or cut off are shown with the reason, not counted as missing. Existing checks stay.

The tests here describe files as they come back from pupils' and teachers' machines, but they never read one from disk. The UTF-16 cases call `ParseResults(c.bytes)`, the NUL cases call it on bytes built in memory, and the class-list cases pass `Analyze` a `SkippedFile` whose path, such as one under `/c/`, exists only in the test. The steps a teacher depends on, finding the file, reading it and passing on what was skipped, are not exercised here.

That matters because the pieces are joined by plain data. `Analyze` receives whatever `ReadJournal` puts into `skipped`, and `SkippedFile` carries a path, a reason and optionally line 1's name. If the reading failed to fill in that name for a cut-off file, the hand-made cases would still pass, because they supply the name themselves. A check that starts from a real file and ends at the analysis closes that gap.

I considered adding one big folder test and leaving the others alone. That would show the whole chain, but it would not show that each damaged form reads the same from disk as from memory. So I do both: the existing UTF-16 and NUL loops also put each file into a temporary folder, and one further test runs a small folder through to the analysis.

For the loops I compare against the `ParsedResults` that the byte checks have just verified. `expectSameFromFolder` writes the bytes, reads the folder, finds the entry by file name, and compares the pupil, class, answers, percentage and remarks. It also expects a valid `modified`, since a result read from a file carries the file's time. The byte checks keep stating the expected values, and the folder check needs only to state agreement.

Take the NUL case with the class 7А. From memory, both encodings give a name with U+FFFD where the NUL stood, the class "7А" and a remark about the NUL byte. The present test ends there. With the change, the same bytes are also written as `zero1.txt` and `zero2.txt`, and each must come back from the folder with the same name, class and remarks. A reader that stopped at the first NUL would fail the comparison, although the parser on its own is right.

File times need care. The journal's reading treats a file that does not read as results and was changed in the last two seconds as possibly still being written. The declaration ties this to a reading that follows an earlier one, which these tests do not do, but I prefer not to rest on that. `handIn` therefore sets the modification time one hour back.

The order inside `handIn` matters as well. `QFile` buffers its writes, so setting the time first and letting the data go out on close could move the time forward again. The helper writes, flushes, and only then calls `setFileTime`. Each step is asserted with the file's own error text, so a full disk or a refused timestamp shows up as what it is and not as a puzzling parser failure.

I look entries up by file name and not by position. The journal orders its pupils for display, and the UTF-16 files all carry the same pupil, so an index would tie the test to a sorting rule it has no interest in. Both `PupilResult` and `SkippedFile` have a `file` member, so one small template, `entryOf`, serves both lists, and `FileNameOf` already gives the part after the last slash.

The UTF-16 file cut in the middle of a character deserves its own folder check. Today `ParseResults(cut).ok()` is expected to be false and nothing more is said. In a folder, a file named `cut.txt` that is not a results file should be listed, not silently dropped. After the loop the folder holds the four good files and this one, so I expect as many pupils as there are cases, and one skipped file with that name and a non-empty reason.

For the class list, the present check goes through `ParseRoster` with UTF-8 bytes. I write the same bytes to a file and call `ReadRoster`, expecting one entry whose name and class equal those from memory. I do not add a Windows-1251 list holding a NUL, because that would be a separate claim about the parser and not about reading from disk.

The folder test uses four listed pupils in one class. The first has a good UTF-16 file named `a.txt` and an empty file under his surname and first name. The second has only an empty file named by surname. The third has only `x.txt`, cut off after line 10. The fourth has nothing. The reading must give one pupil and three skipped files, and the entry for `x.txt` must carry the name from line 1, since its file name tells nothing.

The analysis should then count one file, with `missing` at 1, `unreadable` at 2 and `offRoster` at 0. The first pupil is the interesting edge: an empty copy beside a file that reads must not mark him unreadable. I gather the unreadable lines as surname plus remark and sort them, so an extra line for him, or the reasons of the two others swapped, fails the comparison. The summary line must contain "не сдали: 1, файл не читается: 2".

I take the reason text from the skipped entry instead of spelling it out. The precise wording for an empty or cut-off file belongs to the reader, and here the point is that it reaches the teacher unchanged. The remark's form is needed by both class-list tests, so it moves into `unreadableRemark`. Likewise `cutOffText` holds the cut after line 10, with the same `section` bounds 0 and 9 as before, so the existing class-list test gets the same bytes.

Nothing outside the tests changes, and the existing expectations remain. The file names written are ASCII or Cyrillic without Ё or Й, because some file systems may store those two letters decomposed, and that question is not what these tests are about. `QTemporaryDir` cleans up after each test, and each test first asserts that its folder is valid.

@@ -1,5 +1,6 @@
 // Files as they come back from pupils' and teachers' machines: re-saved by Notepad as
-// "Unicode", holding a NUL, empty or cut off beside a class list.
+// "Unicode", holding a NUL, empty or cut off beside a class list. Read from their bytes and
+// from a folder, as the journal meets them.
 #include "Analysis.h"
 #include "Cp1251.h"
 #include "ResultsFormat.h"
@@ -37,15 +38,67 @@
     return encoder.encode(text);
 }
 
+// A results file's text cut off after line 10.
+QString cutOffText(const QString& header) {
+    return resultsText(header, "\r\n"_L1).section(QStringLiteral("\r\n"), 0, 9);
+}
+
+// What the analysis says of a listed pupil whose only file was skipped.
+QString unreadableRemark(const SkippedFile& skipped) {
+    return QStringLiteral("файл не читается: %1 — %2")
+        .arg(FileNameOf(skipped.file), skipped.reason);
+}
+
+// Puts a file into the folder, last changed an hour ago: one changed in the last two seconds
+// may be taken to be still being written.
+void handIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+}
+
+// The journal's entry, read or skipped, for the file of that name; null when there is none.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (FileNameOf(entry.file) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes put into the folder and read from there give the pupil they gave by themselves.
+void expectSameFromFolder(const QTemporaryDir& folder, const QString& name,
+                          const QByteArray& bytes, const PupilResult& pupil) {
+    SCOPED_TRACE(name.toStdString());
+    handIn(folder, name, bytes);
+    const Journal journal = ReadJournal({folder.path()});
+    const PupilResult* found = entryOf(journal.pupils, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pupil, pupil.pupil);
+    EXPECT_EQ(found->schoolClass, pupil.schoolClass);
+    EXPECT_EQ(found->answers, pupil.answers);
+    EXPECT_EQ(found->percent, pupil.percent);
+    EXPECT_EQ(found->remarks, pupil.remarks);
+    EXPECT_TRUE(found->modified.isValid());
+}
+
 const QString kPupil = QStringLiteral("Ёлкина Алёна Сергеевна 10Б");
 
 } // namespace
 
 // Notepad's "Unicode" is UTF-16 little-endian with a byte-order mark; "Unicode big endian" the
-// other way round. Either reads as the quiz's own file does, with the re-save named.
+// other way round. Either reads as the quiz's own file does, with the re-save named, from its
+// bytes and from a folder alike.
 TEST(Reading, Utf16WithByteOrderMark) {
     const ParsedResults original = ParseResults(windows1251(resultsText(kPupil, "\r\n"_L1)));
     ASSERT_TRUE(original.ok()) << original.reason.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -64,17 +117,28 @@
         EXPECT_EQ(parsed.pupil.percent, original.pupil.percent) << c.what;
         EXPECT_EQ(parsed.pupil.remarks, QStringList{QStringLiteral("сохранён заново в UTF-16")})
             << c.what;
+        expectSameFromFolder(folder, QString::fromLatin1(c.what) + ".txt"_L1, c.bytes,
+                             parsed.pupil);
     }
     // Cut in the middle of a character: not UTF-16, and no results file either way.
     QByteArray cut = utf16(resultsText(kPupil, "\r\n"_L1), true);
     cut.chop(1);
     EXPECT_FALSE(ParseResults(cut).ok());
+    handIn(folder, QStringLiteral("cut.txt"), cut);
+    const Journal journal = ReadJournal({folder.path()});
+    EXPECT_EQ(journal.pupils.size(), std::size(cases));
+    ASSERT_EQ(journal.skipped.size(), 1u);
+    EXPECT_EQ(FileNameOf(journal.skipped[0].file), QStringLiteral("cut.txt"));
+    EXPECT_FALSE(journal.skipped[0].reason.isEmpty());
 }
 
 // A NUL in the name or in an answer box: the text goes on after it, the NUL shown as U+FFFD.
 TEST(Reading, NulShownAndSaid) {
     QString text =
         resultsText(QStringLiteral("Иванов") + QChar(0) + QStringLiteral(" Иван 7А"), "\r\n"_L1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int files = 0;
     for (const QByteArray& bytes : {windows1251(text), utf16(text, true)}) {
         const ParsedResults parsed = ParseResults(bytes);
         ASSERT_TRUE(parsed.ok()) << parsed.reason.toStdString();
@@ -83,6 +147,8 @@
         EXPECT_TRUE(
             parsed.pupil.remarks.contains(QStringLiteral("нулевой байт показан как «\uFFFD»")))
             << parsed.pupil.remarks.join(u'|').toStdString();
+        expectSameFromFolder(folder, QStringLiteral("zero%1.txt").arg(++files), bytes,
+                             parsed.pupil);
     }
 }
 
@@ -93,6 +159,16 @@
     ASSERT_EQ(roster.size(), 1u);
     EXPECT_EQ(roster[0].name, QStringLiteral("Иванов\uFFFD Иван"));
     EXPECT_EQ(roster[0].schoolClass, QStringLiteral("7А"));
+    // And from its file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    handIn(folder, QStringLiteral("list.txt"), line.toUtf8());
+    QString error;
+    const auto listed = ReadRoster(folder.filePath(QStringLiteral("list.txt")), &error);
+    ASSERT_TRUE(listed.has_value()) << error.toStdString();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, roster[0].name);
+    EXPECT_EQ(listed->front().schoolClass, roster[0].schoolClass);
 }
 
 // Pupils on the class list whose only file was skipped: known by the file's line 1 when it
@@ -107,8 +183,7 @@
     const QString empty = QStringLiteral("не файл результатов: пустой");
     // A file cut off after line 10 keeps its line 1.
     const ParsedResults cut =
-        ParseResults(windows1251(resultsText(QStringLiteral("Петров Пётр Петрович 9Б"), "\r\n"_L1)
-                                     .section(QStringLiteral("\r\n"), 0, 9)));
+        ParseResults(windows1251(cutOffText(QStringLiteral("Петров Пётр Петрович 9Б"))));
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.pupil.pupil, QStringLiteral("Петров Пётр Петрович 9Б"));
 
@@ -144,9 +219,7 @@
                 << line.pupil.toStdString();
             if (line.unreadable) {
                 unreadable << line.pupil;
-                EXPECT_EQ(line.remarks,
-                          QStringList{QStringLiteral("файл не читается: %1 — %2")
-                                          .arg(c.file.file.section(u'/', -1), c.file.reason)});
+                EXPECT_EQ(line.remarks, QStringList{unreadableRemark(c.file)});
             }
         }
         const QString file = c.file.file;
@@ -166,3 +239,49 @@
         }
     }
 }
+
+// A folder of such files beside the class list, read and analysed whole: a re-saved file counts
+// though an empty one of the same pupil's lies by it; a file skipped alone is named with its
+// reason.
+TEST(Reading, FolderBesideTheClassList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    handIn(folder, QStringLiteral("a.txt"),
+           utf16(resultsText(QStringLiteral("Иванов Иван Иванович 7А"), "\r\n"_L1), true));
+    handIn(folder, QStringLiteral("Иванов Иван.txt"), QByteArray());
+    handIn(folder, QStringLiteral("Петров.txt"), QByteArray());
+    handIn(folder, QStringLiteral("x.txt"),
+           windows1251(cutOffText(QStringLiteral("Сидоров Олег Ильич 7А"))));
+    const Journal journal = ReadJournal({folder.path()});
+    ASSERT_EQ(journal.pupils.size(), 1u);
+    ASSERT_EQ(journal.skipped.size(), 3u);
+    const SkippedFile* empty = entryOf(journal.skipped, QStringLiteral("Петров.txt"));
+    const SkippedFile* cut = entryOf(journal.skipped, QStringLiteral("x.txt"));
+    ASSERT_TRUE(empty && cut);
+    EXPECT_EQ(cut->pupil, QStringLiteral("Сидоров Олег Ильич 7А"));
+
+    const std::vector<RosterEntry> roster = {
+        {QStringLiteral("Иванов Иван Иванович"), QStringLiteral("7А")},
+        {QStringLiteral("Орлова Анна Олеговна"), QStringLiteral("7А")},
+        {QStringLiteral("Петров Пётр Петрович"), QStringLiteral("7А")},
+        {QStringLiteral("Сидоров Олег Ильич"), QStringLiteral("7А")},
+    };
+    AnalysisSettings settings;
+    settings.roster = roster;
+    const ClassAnalysis analysis = Analyze({&journal.pupils[0]}, settings, journal.skipped);
+    QStringList unreadable;
+    for (const JournalLine& line : analysis.lines) {
+        if (line.unreadable)
+            unreadable << line.pupil.section(u' ', 0, 0) + ": "_L1 + line.remarks.join(u'|');
+    }
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{QStringLiteral("Петров: ") + unreadableRemark(*empty),
+                                       QStringLiteral("Сидоров: ") + unreadableRemark(*cut)}));
+    EXPECT_EQ(analysis.counted.size(), 1u);
+    EXPECT_EQ(analysis.missing, 1);
+    EXPECT_EQ(analysis.unreadable, 2);
+    EXPECT_EQ(analysis.offRoster, 0);
+    const QString summary = AnalysisSummaryLine(analysis);
+    EXPECT_TRUE(summary.contains(QStringLiteral("не сдали: 1, файл не читается: 2")))
+        << summary.toStdString();
+}
